The LOD.Masks10k benchmark times the level choice of 10,000 LOD groups from one 60 degree camera. From there most groups are beyond their largest switch distance, so the timing mostly covers rejection and says little about choosing a level. The result also does not show how the groups were distributed. We want the engine and flat cases timed for two more views as well, one with most groups in range and one with none. Every result should report how many groups were shown at each level and how many were hidden. The existing benchmark names and their camera must stay the same.

The two existing cases, MasksVorna and MasksFlat, both run with the single constant kCamera: position (3, 2, -7), a field of view of 60 degrees, perspective. The file header describes the benchmark as the level choice of 10,000 groups over a 200 m square. My question is how much level choosing that camera actually causes.

The flat loop answers it, because it spells out the arithmetic. It multiplies the squared camera distance by s * s, which is about 1.333 at 60 degrees, and compares the result with the group's squared limit. Only when that test passes does it walk the three switch distances. A group that fails leaves after one comparison with mask 0.

Take a group with switch distances 5, 10 and 30, so its squared limit is 900. It passes only while the squared distance is at most 900 / 1.333 = 675, which is about 26 m. A circle of that radius covers roughly 2,100 of the square's 40,000 square metres, or about 5 percent. The great majority of such groups are rejected, so the benchmark is dominated by rejection and the level walk hardly contributes to the time.

This matters because the manager treats the two situations differently. LODGroupManager keeps a separate 16-byte cull record per group precisely so that rejected groups do not touch their whole entry. A change that slowed the level selection for groups in range could therefore go almost unnoticed in the present number. A change that helped only rejection would look like a gain for the whole job.

The smallest way to bring groups into range is to narrow the field of view and leave the scene alone. A second scene with larger sizes or a tighter spread would also work, but then the two timings would differ in memory and data as well as in the view. With the same groups and the same camera position, the only variable is the scale factor. At 5 degrees s is about 0.0873 and s * s about 0.00763.

The example group shows the effect. At 50 m from the camera the squared distance is 2500. At 60 degrees that gives d2 of about 3333, which is above 900, so the mask is 0. At 5 degrees d2 is about 19.1, below 25, so the mask is 1. At 100 m the wide view gives about 13333 and again hides the group, while the narrow view gives about 76.3, which fails 25 but passes 100, so the mask is 2. The narrow view therefore exercises different exits of the level loop, not just the first one.

I also want the opposite extreme, a camera from which no group is in range. It isolates the rejection pass, and the existing view can then be read as a mix of the two. Placing it at x = 1000 with the original 60 degrees is enough: the nearest edge of the square is 900 units away, so d2 is at least about 1,080,000, far above the example group's 900. A larger group would need a switch distance above 1,000 to appear there.

I considered an orthographic camera too, since CameraLODParameters supports one. It does not serve this purpose, because an orthographic view uses a size factor that does not depend on distance, and the flat loop would need a second formula to match it. Field of view and position already cover the range of hidden and shown groups that the benchmark lacks.

The camera becomes a parameter of both benchmark functions, and BENCHMARK_CAPTURE registers each function once per camera. That keeps one loop per implementation, so the three views cannot drift apart. Each registration sets its own name, and the wide view keeps the names LOD.Masks10k/vorna and LOD.Masks10k/flat with unchanged values, so results under those names still describe the same work. A filter on the bare prefix LOD.Masks10k does pick up the new cases too; adding the slash narrows it to the old pair.

Passing the camera by reference has one trap in the flat loop. It stores uint8_t values, and the compiler has to assume that such a store may modify any object it can reach through a reference. Reading camera.lodPosition inside the loop could then mean reloading it for each group, which would burden the baseline with something that is not part of the work. I copy the position into a local constant before the loop, next to s.

The timings alone still do not tell a reader what was measured, so each case should report its distribution. After the timed loop I count the masks and put the totals for hidden, level0, level1 and level2 into state.counters. The counting happens outside the loop, so it adds nothing to the measured time. Both implementations use slot 0 for no group, so the count starts at slot 1 and each case accounts for exactly the 10,000 groups.

I keep these counts as a report and do not turn a difference between the two cases into an error. The engine probably computes its scale in a slightly different order of floating-point operations, and a group lying almost exactly on a switch distance could then land on the other side. Equal or nearly equal counts are what I expect for one camera, and a large gap would be an obvious sign that the two cases no longer do the same work. A mask with two bits set would be counted at both levels, which also makes it visible, since the four totals would then exceed the number of groups.

What to check after a run follows from this. The far view must show 10,000 hidden and zero at every level. The narrow view should show groups at all three levels and fewer hidden than the wide view. For each view, hidden plus the three levels should add up to 10,000 in the flat case, because its loop sets at most one bit per mask. The comments that speak of one fixed camera and of the scale at 60 degrees have to be brought in line with the three views.

@@ -4,6 +4,13 @@
 //   flat   the same distance and thresholds over plain arrays: the squared
 //          camera distance against each group's squared switch distances,
 //          one byte out per group. This is the limit of the work itself.
+//
+// Three cameras look at the same groups, because a hidden group is done after
+// one comparison while a shown one goes on to its switch distances:
+//   LOD.Masks10k      60 degrees, inside the square: few groups in range
+//   LOD.Masks10kZoom  5 degrees, from the same place: most groups in range
+//   LOD.Masks10kFar   60 degrees, far outside the square: no group in range
+// Each result also counts the groups shown at each level and the hidden ones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,8 +26,9 @@
 {
 // Times the choice of one detail level per group, by the engine's manager and by a bare loop.
 // Scene builds the groups once, feeding the manager and the plain arrays in the same order, so
-// index i means the same group in each array. Both cases then run with the fixed camera kCamera
-// and write a mask and a fade per group.
+// index i means the same group in each array. Both cases then run once with each of the fixed
+// cameras below and write a mask and a fade per group. Only the camera differs between the
+// views, so a difference in time comes from how many groups are in range and at which level.
 constexpr int kGroups = 10000;
 
 struct LODScene
@@ -66,9 +74,42 @@
     return *s;
 }
 
-const CameraLODParameters kCamera{Vector3f(3.0f, 2.0f, -7.0f), 60.0f, 5.0f, false};
+// Inside the square with an ordinary lens. A group with the distances 5, 10 and 30 is in range
+// up to about 26 units away, so most of the square is hidden.
+const CameraLODParameters kWideCamera{Vector3f(3.0f, 2.0f, -7.0f), 60.0f, 5.0f, false};
 
-void MasksVorna(benchmark::State& state)
+// The same place through a narrow lens. The same group is now in range up to about 343 units
+// away, and its finest level reaches to about 57, so all three levels occur.
+const CameraLODParameters kZoomCamera{Vector3f(3.0f, 2.0f, -7.0f), 5.0f, 5.0f, false};
+
+// The square ends 100 units from the origin, so every group is at least 900 units away, which
+// is beyond the largest distance of any of them.
+const CameraLODParameters kFarCamera{Vector3f(1000.0f, 2.0f, 0.0f), 60.0f, 5.0f, false};
+
+// Adds to the result how many groups are shown at each level and how many are hidden, counted
+// from the masks the last iteration left. For one camera the two cases should agree, apart from
+// a group that lies on a switch distance up to rounding. A mask with two levels set counts at
+// both.
+void ReportLevels(benchmark::State& state, const std::vector<uint8_t>& masks)
+{
+    int hidden = 0;
+    int shown[3] = {};
+    // Slot 0 stands for "no group" in both cases.
+    for (size_t entry = 1; entry < masks.size(); ++entry)
+    {
+        if (masks[entry] == 0)
+            ++hidden;
+        for (int level = 0; level < 3; ++level)
+            if (masks[entry] & (1u << level))
+                ++shown[level];
+    }
+    state.counters["hidden"] = double(hidden);
+    state.counters["level0"] = double(shown[0]);
+    state.counters["level1"] = double(shown[1]);
+    state.counters["level2"] = double(shown[2]);
+}
+
+void MasksVorna(benchmark::State& state, const CameraLODParameters& camera)
 {
     LODScene& scene = Scene();
     if (!scene.ready)
@@ -80,16 +121,17 @@
     std::vector<float> fades(masks.size());
     for (auto _ : state)
     {
-        scene.manager.ComputeLODMasks(kCamera, masks.data(), fades.data());
+        scene.manager.ComputeLODMasks(camera, masks.data(), fades.data());
         // Makes the output buffer count as used and forces pending writes to memory, so the work
         // cannot be dropped by the optimiser.
         benchmark::DoNotOptimize(masks.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kGroups);
+    ReportLevels(state, masks);
 }
 
-void MasksFlat(benchmark::State& state)
+void MasksFlat(benchmark::State& state, const CameraLODParameters& camera)
 {
     LODScene& scene = Scene();
     if (!scene.ready)
@@ -98,15 +140,19 @@
         return;
     }
     // Twice the tangent of half the field of view. For 60 degrees it is 1.155, so the squared
-    // distance below is scaled by 1.333, and a camera 10 units away gives d2 = 133.3.
-    const float s = 2.0f * float(std::tan(double(kCamera.lodFieldOfView / 360.0f * 2.0f * 3.1415927f * 0.5f)));
+    // distance below is scaled by 1.333, and a camera 10 units away gives d2 = 133.3. For 5
+    // degrees it is 0.0873, and the same camera gives d2 = 0.76.
+    const float s = 2.0f * float(std::tan(double(camera.lodFieldOfView / 360.0f * 2.0f * 3.1415927f * 0.5f)));
+    // A local copy: the byte writes below could alias the referenced camera and force a reload
+    // of its position for every group.
+    const Vector3f position = camera.lodPosition;
     std::vector<uint8_t> masks(size_t(kGroups) + 1);
     std::vector<float> fades(masks.size());
     for (auto _ : state)
     {
         for (int i = 0; i < kGroups; ++i)
         {
-            const float d2 = SqrMagnitude(kCamera.lodPosition - scene.points[size_t(i)]) * (s * s);
+            const float d2 = SqrMagnitude(position - scene.points[size_t(i)]) * (s * s);
             uint8_t mask = 0;
             // A group exactly at the limit passes here but fails the strict test of the last
             // level, so its mask stays 0.
@@ -131,8 +177,13 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kGroups);
+    ReportLevels(state, masks);
 }
 }  // namespace
 
-BENCHMARK(MasksVorna)->Name("LOD.Masks10k/vorna")->Unit(benchmark::kMicrosecond);
-BENCHMARK(MasksFlat)->Name("LOD.Masks10k/flat")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MasksVorna, wide, kWideCamera)->Name("LOD.Masks10k/vorna")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MasksFlat, wide, kWideCamera)->Name("LOD.Masks10k/flat")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MasksVorna, zoom, kZoomCamera)->Name("LOD.Masks10kZoom/vorna")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MasksFlat, zoom, kZoomCamera)->Name("LOD.Masks10kZoom/flat")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MasksVorna, far, kFarCamera)->Name("LOD.Masks10kFar/vorna")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MasksFlat, far, kFarCamera)->Name("LOD.Masks10kFar/flat")->Unit(benchmark::kMicrosecond);
